Entities get their Update and RenderSafeUpdate calls from the live entity list. If an entity's call makes the manager reorder or compact that list, another entity can be skipped or called twice in the same pass.

Each entity in the scene when a pass begins should be called once, unless it is removed or loses its entity first. Additions should wait for a later pass, and a tick-order change should not cost an entity its call. A pass started inside another should use the outer pass's set of entities. Entities left out for lack of memory should be retried at the next pass.

The manager calls its entities in three passes per frame, and they do not protect themselves equally. Tick brings m_CopiedEntityList up to date and calls the entities from that snapshot. RenderSafeUpdate and the end of FinishPhysics call SettleEntityList, take the size once, and then index m_EntityList directly while calling virtual methods on the entities.

That is only safe if nothing settles the list during the loop. The test i < m_EntityList.GetSize() in both loops shows that a shorter list was expected, but it only keeps the index in range. It does not keep the index on the right entity. Settling closes vacant places and merges waiting entries by tick order, so either step can move entries across the loop's current position.

The calls that settle are ordinary ones. GetEntityByIndex and GetEntityByType both begin by calling SettleEntityList. SectorEntity uses the first and RegionCamera the second, so it is probably only a matter of time before such a look-up runs from an Update or a RenderSafeUpdate, directly or through a script.

Take A at order 1 and B at order 5, with count equal to 2. At index 0, A adds D at order 0 and then calls GetEntityByIndex. The list becomes D, A, B. At index 1 the loop calls A a second time, and then it stops because the count is 2. A has run twice and B not at all. With the snapshot, the pass holds A and B from start to finish, so each is called once and D waits for a later pass.

The opposite error comes from a removal. With A, B and C at orders 1, 2 and 3, suppose A removes itself and then asks for an entity by index. Settling closes A's place and leaves B, C. Index 1 is now C, so B is passed over without any report. In the snapshot A's place is only blanked, B stays at index 1 and C at index 2, and both are called.

CreateDependency causes a quieter loss. It takes the driven entity's entry out and queues it again under the new order. If that happens in an Update before the driven entity has been reached, the live list has a vacant place where the entity used to be, and the entity misses its Update. The snapshot keeps the old place, so the entity is still called in this pass and the new order applies from the next snapshot, as Tick already behaves.

I could make the loops adjust their index whenever the list is settled. That handles closed gaps, but a merge also brings in entries added during the pass, and these would have to be recognised and passed over. A moved entity would still look like a new one. Putting off all settling during a pass is no better, because GetEntityByIndex needs the settled order at once to give a correct answer. A fixed snapshot has neither problem, and the class already keeps one.

So all three passes share m_CopiedEntityList. The reuse is cheap, because a frame in which the set has not changed needs no further merge: the check of m_EntityListChanged moves into SettleIntoSnapshot, which returns 1 at once when the flag is down. When the merge succeeds, the same method lowers the flag, since the queue is then empty and both lists hold the same entries. Entities added during Tick raise the flag, so they are still included in that frame's Update pass, as they are today.

Sharing the snapshot means nobody may rebuild it under a running pass. Today m_TickInProgress is a plain 1 or 0 around Tick. I turn it into a count held by a small scope object, WalkScope, and SettleIntoSnapshot leaves the snapshot alone while the count is not 0. A flag would not be enough: an inner pass that ended would clear it while the outer pass was still running.

This settles what a nested pass does. If an entity's Tick calls RenderSafeUpdate, the inner pass uses the outer pass's snapshot, so an entity added a moment earlier is not included in it. That differs from the present RenderSafeUpdate, which settles the live list first. I accept the difference, because the alternative is a separate copy for each nesting level, and because it matches the rule that additions wait for a later pass.

Removal needs the same care in every pass. RemoveEntity already blanks the snapshot entry when m_TickInProgress is set, and with the count this covers Update and RenderSafeUpdate as well. Without it, a removed entity's handle would stay in the snapshot and could be read after its owner had freed it. Outside a pass, no blanking is needed, because RemoveEntry raises the flag and the snapshot is rebuilt before it is next used.

Low memory needs a closer look, because Update now depends on the snapshot having room. When SettleIntoSnapshot returns 0, the list is settled in place and then copied, and ContainerList::Copy drops whatever does not fit. At present Tick lowers the flag as soon as the queue is empty, even if the copy came out short, so the entities left out would stay out until the set next changed. The fallback, CopyToSnapshot, therefore also reports a copy shorter than the list, and the flag stays up so that the next pass tries again. Until that succeeds, those entities miss their Update as well as their Tick.

The surrounding order stays as it is. FinishPhysics still takes its steps, sends PostTickPhysics and calls HavokManager before the snapshot is brought up to date, so entities added by listeners are included. In RenderSafeUpdate, the count is back at its earlier value before AddQueuedScenes runs. The loop in TickEntities is unchanged, since its per-entity heap and interval handling does not belong in the two simpler passes.

Tests should run both examples through FinishPhysics and RenderSafeUpdate and count the calls: A once, B once and D not at all in the first, and B and C once each in the second. Another should have a driver move a later entity with CreateDependency from its Update and expect that entity's Update still to run once. One more should remove a later entity during a pass and expect no call to it. A nested RenderSafeUpdate from a Tick, followed by a removal in the outer pass, would show that the count still protects the outer snapshot.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live entities in ascending tick order and drives them through each frame. AddEntity
- * places an entry in a sorted queue, a removal only blanks its place, and Tick merges both into
- * m_EntityList and the snapshot m_CopiedEntityList. Tick then walks that snapshot, so entities may
- * add or remove others while they tick. StartPhysics and FinishPhysics enclose the fixed physics
+ * places an entry in a sorted queue and a removal only blanks its place. Tick, FinishPhysics and
+ * RenderSafeUpdate merge both into m_EntityList and the snapshot m_CopiedEntityList when the set
+ * has changed, and call the entities from that snapshot. An entity may therefore add, remove, look
+ * up or reorder others from any of these calls. StartPhysics and FinishPhysics enclose the fixed physics
  * steps, and both must come after Tick in a frame because FinishPhysics ends a single step. Queued
  * scene assets are brought in at the end of RenderSafeUpdate. Ray casts, viewports and name or
  * identifier look-ups are served from the same singleton, while render and light lists are passed
@@ -169,6 +170,43 @@
     Renderer* m_pRenderer;
     int       m_Locked;
 };
+
+// Holds the scene's snapshot still while one of its walks runs. It counts instead of setting a flag,
+// so a walk begun inside another one does not release the snapshot when it ends.
+struct WalkScope
+{
+    explicit WalkScope(int* pWalks) : m_pWalks(pWalks) { ++*m_pWalks; }
+    ~WalkScope() { --*m_pWalks; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    int* m_pWalks;
+};
+
+// Calls visit with each handle of the snapshot, in tick order. A place vacated during the walk is
+// passed over, and whatever is added meanwhile waits for a later snapshot.
+template <typename List, typename Visit>
+void VisitSnapshot(const List& snapshot, int* pWalks, Visit visit)
+{
+    WalkScope walk(pWalks);
+    const int count = snapshot.m_Size;
+    for (int i = 0; i < count; ++i)
+    {
+        // Read at its turn and not beforehand: an earlier visit may have vacated the place.
+        EntityHandle* pHandle = snapshot.m_pItems[i].pHandle;
+        if (pHandle != nullptr)
+            visit(pHandle);
+    }
+}
+
+// The slower way to a snapshot, for when SettleIntoSnapshot found no room: copies the list settled in
+// place. Returns 1 when entities are left out, either still queued or cut off by a snapshot that
+// could not grow, so that the next walk tries again.
+template <typename List>
+int CopyToSnapshot(const List& settled, int numQueued, List* pSnapshot)
+{
+    pSnapshot->Copy(&settled);
+    return numQueued != 0 || pSnapshot->m_Size != settled.m_Size;
+}
 } // namespace
 
 // The manager is built on the first call, and its constructor already registers an event channel,
@@ -360,20 +398,13 @@
     // very tick, while slow motion or fast forward shows from the next one.
     GetInputs();
 
-    // Only here is the flag lowered. Other callers may settle the list between ticks, but the flag
-    // stays up, so the snapshot is still rebuilt before it is walked. With no change since the
-    // last tick the old snapshot is used again.
-    if (m_EntityListChanged)
-    {
-        // The quick way fills the list and the snapshot in one merge. It gives 0 when either
-        // cannot get the room, and then the list is settled in place and copied.
-        if (!SettleIntoSnapshot())
-        {
-            SettleEntityList();
-            m_CopiedEntityList.Copy(&m_EntityList);
-        }
-        // Entities the list had no room for yet are tried again next frame.
-        m_EntityListChanged = m_AddedEntityList.m_Size != 0;
+    // The quick way fills the list and the snapshot in one merge, or keeps the old snapshot when
+    // nothing has changed. It gives 0 when either cannot get the room, and then the list is settled
+    // in place and copied. Entities left out are tried again at the next walk.
+    if (!SettleIntoSnapshot())
+    {
+        SettleEntityList();
+        m_EntityListChanged = CopyToSnapshot(m_EntityList, m_AddedEntityList.m_Size, &m_CopiedEntityList);
     }
     // Cleared before the entities tick, so handles removed during this tick stay listed until the
     // next one.
@@ -387,7 +418,7 @@
     const int  tickState = EntityState_CanTick | EntityState_Enabled | EntityState_Running;
     const int  pauseState = EntityState_CanPauseTick | EntityState_Enabled | EntityState_Running;
     m_NumEntitiesTicked = 0;
-    m_TickInProgress = 1;
+    WalkScope walk(&m_TickInProgress);
     // The pause is decided once for the whole walk. An entity that pauses the game while ticking
     // does not stop those after it in this frame.
     if (!IsPausedThisFrame())
@@ -396,7 +427,6 @@
     else
         m_NumEntitiesTicked = profiling ? TickEntities<pauseState, true, true>(timestamp, deltaClamp)
                                         : TickEntities<pauseState, true, false>(timestamp, deltaClamp);
-    m_TickInProgress = 0;
 
     if (profiling)
         ProfilerCounter_Scope("SceneManager\\EntitiesTicked").GetCounter()->SetValue(m_NumEntitiesTicked);
@@ -489,21 +519,21 @@
     return ticked;
 }
 
-// Works on the settled list and not on the snapshot, so entities added since the last tick are
-// included.
+// Brings the snapshot up to date first, so entities added since the last tick are included. Called
+// from inside another walk, it goes over that walk's snapshot as it stands.
 void SceneManager::RenderSafeUpdate()
 {
-    SettleEntityList();
-    int count = m_EntityList.GetSize();
-    // The count is fixed beforehand, so entities added by an update wait for the next call. The
-    // second test keeps the index inside the list if a settling during the loop shortens it.
-    for (int i = 0; i < count && i < m_EntityList.GetSize(); ++i)
-    {
-        EntityHandle* pHandle = m_EntityList[i].pHandle;
-        Entity*       pEntity = pHandle != nullptr ? pHandle->m_pEntity : nullptr;
-        if (pEntity != nullptr)
-            pEntity->RenderSafeUpdate();
-    }
+    if (!SettleIntoSnapshot())
+    {
+        SettleEntityList();
+        m_EntityListChanged = CopyToSnapshot(m_EntityList, m_AddedEntityList.m_Size, &m_CopiedEntityList);
+    }
+    // An update may settle m_EntityList, by a look-up for example, without moving the entities that
+    // are still to come.
+    VisitSnapshot(m_CopiedEntityList, &m_TickInProgress, [](EntityHandle* pHandle) {
+        if (pHandle->m_pEntity != nullptr)
+            pHandle->m_pEntity->RenderSafeUpdate();
+    });
     // Comes after the walk, so bringing in whole scenes cannot disturb the list while it is being
     // iterated.
     AddQueuedScenes();
@@ -631,16 +661,17 @@
     if (m_pChannel != nullptr)
         m_pChannel->Send("PostTickPhysics", delta);
     HavokManager::Instance()->FinishPhysics();
-    // The count is taken once; an entity removed by another's Update leaves its place vacant.
-    SettleEntityList();
-    int count = m_EntityList.GetSize();
-    for (int i = 0; i < count && i < m_EntityList.GetSize(); ++i)
-    {
-        EntityHandle* pHandle = m_EntityList[i].pHandle;
-        Entity*       pEntity = pHandle != nullptr ? pHandle->m_pEntity : nullptr;
-        if (pEntity != nullptr)
-            pEntity->Update();
-    }
+    // Only now, so entities added during the tick or by the listeners above get their Update too.
+    // One removed by another's Update leaves its place in the snapshot vacant.
+    if (!SettleIntoSnapshot())
+    {
+        SettleEntityList();
+        m_EntityListChanged = CopyToSnapshot(m_EntityList, m_AddedEntityList.m_Size, &m_CopiedEntityList);
+    }
+    VisitSnapshot(m_CopiedEntityList, &m_TickInProgress, [](EntityHandle* pHandle) {
+        if (pHandle->m_pEntity != nullptr)
+            pHandle->m_pEntity->Update();
+    });
 }
 
 void SceneManager::SetGravity(Vector gravity)
@@ -933,9 +964,18 @@
 }
 
 // Does the work of SettleEntityList and the copy to the snapshot in one pass. Returns 0 without
-// having merged anything if either list cannot get the room; the queue is then still intact.
+// having merged anything if either list cannot get the room; the queue is then still intact. On a
+// return of 1 the snapshot is ready to be walked.
 int SceneManager::SettleIntoSnapshot()
 {
+    // A walk in progress holds the item pointer and the size of the snapshot, so a walk begun inside
+    // it has to take the snapshot as it is. The flag stays up for the next walk after that.
+    if (m_TickInProgress != 0)
+        return 1;
+    // Other callers may have settled the list since the last walk, but only a new snapshot lowers the
+    // flag. While it is down, the old snapshot still matches the list.
+    if (!m_EntityListChanged)
+        return 1;
     int placed = m_EntityList.m_Size;
     int added = m_AddedEntityList.m_Size;
     int size = placed - m_NumVacated + added;
@@ -983,6 +1023,8 @@
     m_EntityList.m_Size = size;
     m_NumVacated = 0;
     m_AddedEntityList.Clear();
+    // The queue is empty and both lists are alike, so nothing is left for the next walk to do.
+    m_EntityListChanged = 0;
     return 1;
 }
 
@@ -1144,12 +1186,12 @@
         RemoveRenderablesFromLightList(pEntityHandle, s_pRenderables);
     }
     RemoveEntry(pEntityHandle);
-    // The tick in progress walks its snapshot: the place there is vacated too, so the entity is not
-    // reached again this frame.
-    if (m_TickInProgress)
-    {
-        // Needed only during the walk. Between ticks the snapshot may still list the entity, but
-        // RemoveEntry has raised m_EntityListChanged and Tick rebuilds it before use.
+    // A tick, an update or a render-safe update in progress walks the snapshot: the place there is
+    // vacated too, so the entity is not reached again.
+    if (m_TickInProgress != 0)
+    {
+        // Needed only during a walk. Between walks the snapshot may still list the entity, but
+        // RemoveEntry has raised m_EntityListChanged and the next walk rebuilds it before use.
         int index = FindEntry(m_CopiedEntityList, pEntityHandle);
         if (index >= 0)
         {
@@ -1202,7 +1244,8 @@
 }
 
 // Indices follow the ascending tick order and hold only until the next addition, removal or change
-// of order. The settling also closes the vacant places, so the handle read below is not null.
+// of order. The settling also closes the vacant places, so the handle read below is not null. It
+// moves entries of m_EntityList only, so an entity may call this while a walk is in progress.
 EntityHandle* SceneManager::GetEntityByIndex(int index)
 {
     SettleEntityList();
@@ -1216,6 +1259,7 @@
 {
     AllocationScope scope("Engine", "SceneManager");
     pEntityList->Clear();
+    // Leaves the snapshot alone, so this too may be called while a walk is in progress.
     SettleEntityList();
     for (int i = 0; i < m_EntityList.GetSize(); ++i)
     {
@@ -1240,8 +1284,8 @@
     if (!RemoveEntry(pDrivenHandle))
         return;
     // Entities that depend on the driven one are not moved along, so a chain has to be linked
-    // starting from its first driver. A change made during a tick takes effect with the next
-    // snapshot.
+    // starting from its first driver. A change made during a walk takes effect with the next
+    // snapshot: the walk in progress still finds the driven entity at its old place.
     pDriven->SetTickOrder(pDriver->GetTickOrder() + 1.0f);
     SceneEntry entry = {pDrivenHandle, pDriven, pDriven->GetTickOrder()};
     if (!QueueEntry(entry))
